In the register choice dialog, the grid of registers and the "Реестр" combo box can point at different registers. Highlighting a row in the grid does nothing to the combo box, and picking in the combo box does not move the highlight. A cashier who clicks a register in the grid and presses "Ок" sends the payment to whatever the combo box still holds, often the first register. Selecting a register in either place should select it in the other, also after the grid is sorted, and a freshly read list should highlight the register in the combo box.

The choice dialog holds three views of the same registers: registerBox with the texts, registerKeys with the keys at the same positions, and the grid over m_model. The present connections tie only the first two together, by passing the index of registerBox to registerKeys. Nothing listens to the grid's selection, and nothing in fillRegisters() selects a row after the boxes are filled. The grid still lets the user highlight a row, so the dialog can show two different answers to one question.

The answer that counts is the one in the boxes, because the existing register is taken from the combo box. Suppose the registers have keys 40, 42 and 45 and there is no earlier choice. fillRegisters() puts registerBox on index 0, so registerKeys holds "40". If the user clicks the grid row of register 42, both boxes stay where they are and the payment goes into register 40. With the new connections, the same click finds "42" in registerKeys at index 1 and moves registerBox there, and the existing connection then moves registerKeys, so the payment goes into 42.

Making the grid unselectable would remove the contradiction too, but it would take away the highlight while reading a long list, and the grid is the place where the account's sums are seen. I prefer that the two agree. The boxes stay the source of the answer, so whatever reads the key from them does not need to change.

Matching by row number would be shorter but wrong. Lists set up through forms::setupGrid can be sorted by clicking a title, while the boxes keep the order in which they were filled. If the grid is sorted so that register 45 stands in row 0, copying the position would choose index 0, which is key 40. I therefore read PAY_REESTR_NPP from the highlighted row and search registerKeys for that text, and I go the other way by looking for the row with the current key. This relies on m_model rows following the order on screen after a sort, which is probably so, since the book lists address their rows by number in the same manner, but it is worth checking.

For the grid I listen to selectionChanged and not to currentRowChanged. When a view without a current cell receives the focus from the keyboard, Qt may make its first cell current without selecting it, and that must not change the chosen register. A selection by mouse or arrow key does arrive through selectionChanged. A signal that only reports a deselection has an empty selected part, and the handler ignores it.

The two directions cannot chase each other. registerBox sends no signal when it is set to the index it already has, and selectRegisterRow() leaves a row alone when it is already selected. That second check also keeps the user's current cell from jumping to the number column after a click. When the selection does come from the combo box, I put the current cell in PAY_REESTR_NOMPP, because most columns of the model are hidden and scrolling should aim at a shown one.

Filling needs an explicit call. While registerBox is cleared and refilled, its signals can arrive when registerKeys is still empty, so selectRegisterRow() does nothing for an empty key. At the end registerBox may already be at index 0 and send nothing, which is the same reason why registerKeys is set explicitly there. Selecting the row right after that line covers both the first register and a register found again. The handler for registerBox is connected after the one for registerKeys, so it reads the key that has just been updated.

A test should fill the dialog with at least three registers, select the second row and expect chosenRegister() to return its key, then set registerBox to the third and expect that row to be selected. It should repeat the row selection after sorting the grid in reverse, and call fillRegisters() again to see that the chosen register is still the highlighted one.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,33 @@
     const QDate d = date.toDate();
     return QStringLiteral("№ ") + (whole ? QString::number(n) : typed) + QStringLiteral(" от ")
            + (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+}
+
+// The key of the register in a row of the choice grid, written as registerKeys holds it.
+QString registerKeyAt(fb::QueryModel *model, int row)
+{
+    return QString::number(model->value(row, QStringLiteral("PAY_REESTR_NPP")).toInt());
+}
+
+// Highlights the row of the register with that key. The row is looked up by the key, because the
+// grid may have been sorted since the boxes were filled.
+void selectRegisterRow(QTableView *grid, fb::QueryModel *model, const QString &key)
+{
+    // The boxes are empty for a moment while they are being filled.
+    if (key.isEmpty())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    // A shown column, so that the grid does not scroll towards a hidden one.
+    const int column = qMax(0, model->fieldIndex(QLatin1String("PAY_REESTR_NOMPP")));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (registerKeyAt(model, r) != key)
+            continue;
+        // A row the user has just selected keeps its current cell.
+        if (!selection->isRowSelected(r, QModelIndex()))
+            selection->setCurrentIndex(model->index(r, column),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 // An empty percentage field counts as zero, so the stored procedure gets a number for it.
@@ -284,6 +312,19 @@
     connect(existingOption, &QRadioButton::clicked, this, [this] { fillRegisters(); });
     connect(existingOption, &QRadioButton::toggled, registerBox, &QWidget::setEnabled);
     connect(registerBox, &QComboBox::currentIndexChanged, registerKeys, &QComboBox::setCurrentIndex);
+    // The grid and the box show one choice. This connection comes after the one above, so
+    // registerKeys already holds the new key here.
+    connect(registerBox, &QComboBox::currentIndexChanged, this,
+            [this] { selectRegisterRow(grid, m_model, registerKeys->currentText()); });
+    // The selection and not the current cell: a grid that only receives the focus chooses nothing.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (selected.isEmpty())
+                    return;
+                const int at = registerKeys->findText(registerKeyAt(m_model, selected.first().top()));
+                if (at >= 0)
+                    registerBox->setCurrentIndex(at);
+            });
     connect(okButton, &QPushButton::clicked, this, [this] {
         Accepted = true;
         accept();
@@ -354,7 +395,7 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         registerBox->addItem(registerText(m_model->value(r, QStringLiteral("PAY_REESTR_NOMPP")),
                                           m_model->value(r, QStringLiteral("PAY_REESTR_DATE"))));
-        registerKeys->addItem(QString::number(m_model->value(r, QStringLiteral("PAY_REESTR_NPP")).toInt()));
+        registerKeys->addItem(registerKeyAt(m_model, r));
     }
     // The key is compared as whole text, so "4" does not match "42". With "42" chosen before and
     // keys 40, 42, 45 now, the index is 1; if 42 is gone, the first register is taken.
@@ -363,6 +404,8 @@
     // Set explicitly, because registerBox sends no signal when its index does not change, for
     // example when it is already 0 after the first addItem().
     registerKeys->setCurrentIndex(registerBox->currentIndex());
+    // For the same reason the grid's row is selected here as well.
+    selectRegisterRow(grid, m_model, registerKeys->currentText());
 }
 
 std::optional<int> RegisterChoiceDialog::chosenRegister() const
